The interface and palette sounds are meant to sit in C, but their pitches are written in two ways. Some use degrees of the shared pentatonic scale, while others use bare MIDI numbers that only stay in key if someone checks them by hand. One comment on a glockenspiel run already names a wrong note.

Write every pitch that belongs to the scale as a degree of it, let the alert and the double click read as short lists of notes, and mark the buzzer as the deliberate exception. Each rendered sound must stay exactly as it is today.

The scale `kC` exists so that these sounds share a key, yet much of the scoring bypasses it. `Warning.wav` calls `FmBell` with `MidiToHz(76)` and `MidiToHz(72)`, `Navup.wav` glides between two raw MIDI notes, and the woodblocks in `Close.wav`, `Rec_c.wav`, `Zz_c.wav`, `Recone_c.wav` and `Rebutt_c.wav` all carry their own numbers. Nothing ties those numbers to C. If someone retunes the click in `Zz_c.wav` from 79 to 80, it compiles and plays a G sharp, which no world is expecting. With degrees that slip is impossible, because no integer degree of `kC` gives MIDI 80.

The two notations have also led to an error in a comment. The run in `Rec_c.wav` is `Phrase(Glockenspiel, kC, {0, 2, 4}, ...)`, and the comment above it says MIDI 72, 76 and 79. The steps of `kC` are 0, 2, 4, 7 and 9, so degree 4 is 72 + 9 = 81, and 79 is degree 3. The code defines the sound that exists, so I correct the comment and leave the degrees alone. A small table of degrees and MIDI notes beside `kC` should make this kind of mistake easier to spot.

For single notes the replacement is `kC.Hz(degree)`, which `Scale` defines as `MidiToHz(Note(degree))`. The same MIDI number therefore reaches the same conversion. In `Zz_c.wav`, 79 becomes degree 3, since 72 + 7 = 79, and 86 becomes degree 6, since 72 + 12 + 2 = 86. Both forms give about 784 Hz and 1175 Hz. The lowest one is the woodblock in `Close.wav`: degree -7 lies two octaves down at step index 3, so it is 72 - 24 + 7 = 55, about 196 Hz as before. Negative degrees are supported by `Scale::Note`, and the existing comment that puts degree -1 at 69 agrees with that reading.

The alert and the double click need more than a pitch swap, because both are small figures assembled by hand from `Overlay` calls. I describe such a figure as a list of `Hit` values, each with an instrument, degree, start, gate and velocity, and let `Figure` render and mix them. `Phrase` is the obvious existing alternative, but its interface has one step and one gate for all notes and no velocity at all. The alert needs velocities 1.0 and 0.9, and the double click needs 0.8 and 0.7, so `Phrase` would change how they sound.

The order of rendering matters as much as the pitches. Every instrument takes the random stream `r`, so rendering notes in another order could give each of them different random values. `Figure` walks the list from first to last and renders one note per step, which matches the present order: 76, 72, 76, 72 for the alert, and the lower woodblock before the higher one for the double click. The double click currently starts from its first note instead of an empty buffer. Overlaying that note at offset 0 with gain 1 into an empty `Mono`, which grows to fit, gives the same samples.

Start times have one trap. The loop in the alert computes its last start as `0.3 * i + 0.15`, which is nominally 0.45 s. At 22050 samples per second that is 9922.5 samples, exactly between two positions, so the last bit of the floating-point value can decide which way it rounds. The literal `0.45` need not be the same double as the sum. I therefore write that start as `0.3 + 0.15`, which is the same arithmetic the loop does when `i` is 1, and I say why in a comment so that nobody simplifies it later.

The buzzer in `Nonono.wav` stays in MIDI numbers. Its first blast is 46, a B flat, which is not in the pentatonic scale, and moving it to a neighbouring degree would change the rough falling tritone that the sound is built on. A short remark there makes clear that this is intended and not an oversight.

I also leave some overlays as they are. `Close.wav` mixes in a noise sweep at a gain of 0.3, `Navup.wav` starts from a glide, and `Rec_c.wav` lays a whole `Phrase` over a click. None of these is a plain list of struck notes, and stretching `Hit` to cover them would add fields that a single sound uses. Only their pitches change notation.

A test should pin the output, since the purpose is that nothing audible moves. Rendering each job with `Rng::FromName` on its path and comparing length and samples with the present result would cover the pitches, the random draws and the rounding of the alert's last note together. A smaller check can assert that `kC`'s steps on tonic 72 give 55 for degree -7, 81 for degree 4 and 91 for degree 8. File paths and job order are untouched, which matters because each job's random stream is seeded from its path.

@@ -12,26 +12,49 @@
 
 // With tonic 72, degree 5 is 84 (an octave up) and degree -1 is 72 - 12 + 9 = 69.
 const Scale kC{72, {0, 2, 4, 7, 9}};  // C5 major pentatonic
+// Every pitched sound below is written in degrees of kC, except the Nonono buzzer. As MIDI notes:
+//   -7 = 55   -1 = 69    0 = 72    1 = 74    2 = 76    3 = 79
+//    4 = 81    5 = 84    6 = 86    7 = 88    8 = 91
+
+// One note of a short figure whose notes differ in more than pitch.
+struct Hit {
+    Instrument instrument;
+    int degree;       // of kC
+    double start;     // seconds from the start of the figure
+    double gate;      // seconds
+    double velocity;  // 0..1
+};
+
+// Renders `hits` in list order (they share the random stream) and mixes them at their starts.
+Mono Figure(const std::vector<Hit>& hits, Rng& r) {
+    Mono m;
+    for (const Hit& hit : hits) {
+        Overlay(m, hit.instrument(kC.Hz(hit.degree), hit.gate, hit.velocity, r), hit.start);
+    }
+    return m;
+}
 
 }  // namespace
 
 void AddInterfaceSounds(JobList& jobs) {
     const std::string gen = "plinkpad/assets/all/Gen_wavs/";
     AddOneShot(jobs, gen + "Warning.wav", [](Rng& r) {
-        // Two-tone alert, twice.
-        Mono m;
-        // Each repeat starts 0.3 s after the last: MIDI 76 first, then 72 at +0.15 s.
-        for (int i = 0; i < 2; ++i) {
-            Overlay(m, FmBell(MidiToHz(76), 0.1, 1.0, r), 0.3 * i);
-            Overlay(m, FmBell(MidiToHz(72), 0.1, 0.9, r), 0.3 * i + 0.15);
-        }
-        return Room(m, 0.15);
+        // Two-tone alert, twice: E then C, and the pair again 0.3 s later. The last start stays a
+        // sum: 0.45 s falls midway between two samples, so its last bit can decide the rounding.
+        const std::vector<Hit> alert = {
+            {FmBell, 2, 0.0, 0.1, 1.0},
+            {FmBell, 0, 0.15, 0.1, 0.9},
+            {FmBell, 2, 0.3, 0.1, 1.0},
+            {FmBell, 0, 0.3 + 0.15, 0.1, 0.9},
+        };
+        return Room(Figure(alert, r), 0.15);
     });
     AddOneShot(jobs, gen + "Save.wav", [](Rng& r) { return Room(Phrase(Celesta, kC, {0, 2, 3, 5}, 0.07, r), 0.2); });
     // MIDI 46 then 40 is a fall of six semitones. The second blast starts 0.19 s in, after the
     // first's 0.12 s gate, and the result gets no Room.
     AddOneShot(jobs, gen + "Nonono.wav", [](Rng& r) {
         // A low, rough "uh-uh": two buzzer blasts falling a tritone-ish step.
+        // The first, a B flat, is off kC on purpose, so both stay MIDI numbers.
         Mono m = Buzzer(MidiToHz(46), 0.12, 1.0, r);
         Overlay(m, Buzzer(MidiToHz(40), 0.26, 1.0, r), 0.19);
         return m;
@@ -39,15 +62,15 @@
     // Degree 3 down to 0, that is MIDI 79 then 72.
     AddOneShot(jobs, gen + "Cancel.wav", [](Rng& r) { return Room(Phrase(Marimba, kC, {3, 0}, 0.09, r), 0.1); });
     AddOneShot(jobs, gen + "Close.wav", [](Rng& r) {
-        Mono m = Woodblock(MidiToHz(55), 0.1, 1.0, r);
+        Mono m = Woodblock(kC.Hz(-7), 0.1, 1.0, r);
         Overlay(m, Whoosh(2500, 500, 0.18, 2.0, r), 0.0, 0.3);
         return m;
     });
     AddOneShot(jobs, gen + "Navup.wav", [](Rng& r) {
         // A rising fifth from MIDI 72 to 79, topped by a celesta an octave above the upper note,
         // at 91, starting 0.12 s in.
-        Mono m = Glide(MidiToHz(72), MidiToHz(79), 0.22, 0, r);
-        Overlay(m, Celesta(MidiToHz(91), 0.1, 0.5, r), 0.12);
+        Mono m = Glide(kC.Hz(0), kC.Hz(3), 0.22, 0, r);
+        Overlay(m, Celesta(kC.Hz(8), 0.1, 0.5, r), 0.12);
         return Room(m, 0.15);
     });
     // Degrees 5 and 8 are MIDI 84 and 91.
@@ -55,15 +78,14 @@
     // Degree 4 is MIDI 81.
     AddOneShot(jobs, gen + "Recup.wav", [](Rng& r) { return Room(Note(Celesta, kC, 4, r), 0.2); });
     AddOneShot(jobs, gen + "Rec_c.wav", [](Rng& r) {
-        Mono m = Woodblock(MidiToHz(84), 0.05, 0.7, r);
-        // The glockenspiel run on MIDI 72, 76 and 79 starts 0.03 s after the woodblock.
+        Mono m = Woodblock(kC.Hz(5), 0.05, 0.7, r);
+        // The glockenspiel run on MIDI 72, 76 and 81 starts 0.03 s after the woodblock.
         Overlay(m, Phrase(Glockenspiel, kC, {0, 2, 4}, 0.06, r), 0.03);
         return Room(m, 0.15);
     });
     AddOneShot(jobs, gen + "Zz_c.wav", [](Rng& r) {
-        Mono m = Woodblock(MidiToHz(79), 0.05, 0.8, r);
-        Overlay(m, Woodblock(MidiToHz(86), 0.05, 0.7, r), 0.07);
-        return m;
+        // A double click, the second one higher and a little softer.
+        return Figure({{Woodblock, 3, 0.0, 0.05, 0.8}, {Woodblock, 6, 0.07, 0.05, 0.7}}, r);
     });
 
     const std::string rec = "plinkpad/assets/all/Rec_wavs/";
@@ -73,12 +95,12 @@
         Mono m = Phrase(FmBlip, kC, {2, 5}, 0.08, r);
         return Room(m, 0.1);
     });
-    AddOneShot(jobs, rec + "Recone_c.wav", [](Rng& r) { return Woodblock(MidiToHz(74), 0.05, 1.0, r); });
+    AddOneShot(jobs, rec + "Recone_c.wav", [](Rng& r) { return Woodblock(kC.Hz(1), 0.05, 1.0, r); });
     AddOneShot(jobs, rec + "Resmall.wav", [](Rng& r) { return Whoosh(600, 3000, 0.25, 3.0, r); });
     // Degree 7 is MIDI 88, played dry like the bare woodblocks and the whoosh here.
     AddOneShot(jobs, rec + "Rerolovr.wav", [](Rng& r) { return Note(Glockenspiel, kC, 7, r); });
     AddOneShot(jobs, rec + "Replay_c.wav", [](Rng& r) { return Room(Phrase(Marimba, kC, {0, 2, 4}, 0.07, r), 0.15); });
-    AddOneShot(jobs, rec + "Rebutt_c.wav", [](Rng& r) { return Woodblock(MidiToHz(81), 0.05, 0.9, r); });
+    AddOneShot(jobs, rec + "Rebutt_c.wav", [](Rng& r) { return Woodblock(kC.Hz(4), 0.05, 0.9, r); });
 }
 
 }  // namespace soundgen
